When a page name is refused because of a character it may not hold, the refusal quotes that character as it stands. This does not help if the character is a tab, a line break, a no-break or full-width space or a zero-width character, because the user sees a blank or nothing. A full-width letter or digit looks like an accepted one, and an emoji can come out as half a character. The refusal should say in words what such a character is, and control characters in the quoted name should not break up the sentence. Which names are refused stays the same.

ExplainRefusedPageName finds the first character that is not an ASCII letter, an ASCII digit or an underscore, and puts it into the sentence. Only the ordinary space gets words of its own, "a space" or "空格". Every other character goes through std::wstring(1, *stray), so it is printed raw. That works for a hyphen or an exclamation mark, which the user can see and find in the name. It does not work for a character with no visible shape.

Take the name "Pump", a tab and "1". The present text says that it holds, then an actual tab, then ", which no name may hold". The user reads a sentence with a gap where the reason belongs. With the new lines the same name gives "it holds a tab, which no name may hold; a name holds letters, digits and the underscore _". A zero-width space is worse today, because nothing at all stands between "it holds " and the comma. It becomes "the unprintable character U+200B".

The second group is characters that do show but mislead. The program speaks Chinese as well as English, and a Chinese input method in full-width mode types "１" where the user means "1". For "Pump１" the present text is "it holds １, which no name may hold; a name holds letters, digits and the underscore _". To the user this reads as if a digit were refused and allowed in the same sentence. The new text says "it holds the full-width character １", or "全角字符 １" in Chinese, which tells the user what to retype.

The third group comes from the width of wchar_t. On Windows it has 16 bits, so a character beyond the basic plane, such as an emoji, takes two units of the string. Copying exactly one unit then gives a high surrogate alone, which is no character. DescribeStrayCharacter therefore returns both units when a high surrogate is followed by a low one. Where wchar_t has 32 bits such a character is a single unit, and the last return already gives it whole.

The wording has to live beside the sentence that uses it, so I add the helpers to the unnamed namespace of this file. The blanks that have a common name go into a small table, kNamedBlanks, with the English and the Chinese text side by side. The ordinary space is its first entry with the two texts it has now, so "Motor 1" is still told that it holds a space. Carriage return and line feed have an entry each with the same two texts, because the user knows both as a line break.

I consider asking iswprint or iswspace instead of listing ranges. Their answers depend on the C locale and on the runtime library, so the same name could be explained differently on two machines, and a test could not rely on the text. Fixed ranges are less complete but predictable. IsUnprintable covers the control characters, the soft hyphen, the typographic spaces and format characters from U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, the byte order mark, and surrogates. It does not try to cover every blank in Unicode, and a character outside these ranges is quoted as it is today.

The order of the tests inside DescribeStrayCharacter matters. The named blanks come first, because a tab is also below 0x20 and would otherwise be given as U+0009. The surrogate pair comes before IsUnprintable, because that function counts all surrogates from 0xD800 to 0xDFFF as unprintable. Only a surrogate without its partner should reach it, and that one is given by its code, since there is nothing sensible to draw.

I could name every unprintable character by its code alone and skip the table. "U+0009" is exact, but few people who rename a subroutine know what it stands for, whereas "a tab" needs no lookup. For the rarer characters no short word would be widely understood, so the code is the better answer there. CodePointText writes at least four hexadecimal digits in capitals, the usual form, so a user can search for it.

The sentence also quotes the whole name at its start, and that is the second spot where a control character does harm. The project tree says the text in the status bar, and the program units' table takes it as the refusal of a cell. A line break inside the quotes would probably split or cut the message in either of them. I therefore make a copy of the name in which every control character and the two separators U+2028 and U+2029 become a plain blank. "Pump", a tab and "1" is then quoted as "Pump 1", while the reason beside it still says that the blank is a tab.

This replacement applies to the quoted copy alone. The search for the stray character works on the name itself, so the copy cannot hide anything from it. Zero-width characters stay in the copy, since they do not break the line and the reason names them by code. A line break typed as carriage return and line feed gives two blanks, which I accept rather than add a rule for merging them.

The alternative that comes to mind for both groups is to clean the name before it is judged: trim tabs, or turn full-width letters into ASCII. I decide against it, because that would store a name that the user did not type, and the table's own rule would have to agree with it. The predicate that finds the stray character is left as it is, so the set of refused characters does not move. Only the words of the refusal become clearer.

The order of the checks also stays. A name that begins with a full-width digit, such as "１Motor", fails the character test before the test for a leading ASCII digit, so it gets the full-width text and not the one about beginning with a digit. That is the right reason, because the user who corrects the character to "1" then gets the leading digit explained next. I put this into the comment above the checks, since it is easy to expect the opposite.

What a caller notices is limited to the text. Names with one of the listed blanks other than the ordinary space, an unprintable character, a full-width form or a surrogate pair get different wording, and names with control characters or line separators are quoted with blanks. A hyphen is still quoted raw, and so is a Chinese character such as "泵", because neither falls into any of the ranges. Callers that compare what they display with the result of ExplainRefusedPageName keep agreeing with it, as they get the same new text.

A test should pin the tab, the full-width space and "Pump１" in both languages, and the zero-width space with its code U+200B. It should check that a line break appears neither in the quoted name nor in the reason, and that a surrogate pair comes out as two units while a lone one is given by code. It is also worth holding "Motor 1" and a name with a hyphen to their present texts, so that the table and the ranges cannot creep into the ordinary cases.

@@ -2,12 +2,14 @@
  * Checks and applies a new name for a page of any table the tree names. FindPageNameClash walks
  * every table in a fixed order, first for a page whose address the name is and then for another
  * page whose name or default name it is. ExplainRefusedPageName turns that and the character rules
- * into one sentence for the user. RenameProjectPage refuses on a clash before it hands the name to
- * the table's own rename.
+ * into one sentence for the user, which tells in words a character that would not show or would
+ * pass for an accepted one. RenameProjectPage refuses on a clash before it hands the name to the
+ * table's own rename.
  */
 #include "core/project/page_rename.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "core/env/language.h"
@@ -18,6 +20,70 @@
 namespace Brenno {
 
 namespace {
+
+// A blank that has a common name, with that name in both languages.
+struct NamedBlank {
+  wchar_t Character;
+  const wchar_t* English;
+  const wchar_t* Chinese;
+};
+
+constexpr NamedBlank kNamedBlanks[] = {
+    {L' ', L"a space", L"空格"},
+    {L'\t', L"a tab", L"制表符"},
+    {L'\r', L"a line break", L"换行符"},
+    {L'\n', L"a line break", L"换行符"},
+    {L'\u00A0', L"a no-break space", L"不间断空格"},
+    {L'\u3000', L"a full-width space", L"全角空格"},
+};
+
+constexpr bool IsWithin(uint32_t code, uint32_t first, uint32_t last) { return code >= first && code <= last; }
+
+// The control characters and the two Unicode separators that end a line or a paragraph: what
+// would break up a sentence shown on one line.
+bool IsControlOrSeparator(wchar_t c) {
+  const auto code = static_cast<uint32_t>(c);
+  return code < 0x20 || IsWithin(code, 0x7F, 0x9F) || IsWithin(code, 0x2028, 0x2029);
+}
+
+// Characters that show nothing of their own: controls, the soft hyphen, typographic spaces,
+// zero-width and direction marks, the byte order mark, and a surrogate without its partner.
+bool IsUnprintable(wchar_t c) {
+  const auto code = static_cast<uint32_t>(c);
+  return IsControlOrSeparator(c) || code == 0xAD || IsWithin(code, 0x2000, 0x200F) ||
+         IsWithin(code, 0x2028, 0x202F) || IsWithin(code, 0x205F, 0x206F) || IsWithin(code, 0xD800, 0xDFFF) ||
+         code == 0xFEFF;
+}
+
+// "U+200B": the code in capital hexadecimal digits, at least four of them.
+std::wstring CodePointText(wchar_t c) {
+  std::wstring digits;
+  for (auto code = static_cast<uint32_t>(c); code != 0 || digits.size() < 4; code >>= 4) {
+    digits.insert(digits.begin(), L"0123456789ABCDEF"[code & 0xF]);
+  }
+  return L"U+" + digits;
+}
+
+// The character at `at` (before `end`) as the refusal of a name tells it: a blank by its name, an
+// unprintable character by its code, a full-width form as such, any other as it stands.
+std::wstring DescribeStrayCharacter(std::wstring::const_iterator at, std::wstring::const_iterator end) {
+  for (const NamedBlank& blank : kNamedBlanks) {
+    if (*at == blank.Character) return PickText(blank.English, blank.Chinese);
+  }
+  // Where wchar_t has 16 bits, a character beyond U+FFFF is two units, which only show together.
+  const auto next = at + 1;
+  if (IsWithin(static_cast<uint32_t>(*at), 0xD800, 0xDBFF) && next != end &&
+      IsWithin(static_cast<uint32_t>(*next), 0xDC00, 0xDFFF)) {
+    return std::wstring(at, at + 2);
+  }
+  if (IsUnprintable(*at)) return PickText(L"the unprintable character ", L"不可打印字符 ") + CodePointText(*at);
+  const std::wstring c(1, *at);
+  // The full-width forms of the ASCII characters look like the letters and digits a name holds.
+  if (IsWithin(static_cast<uint32_t>(*at), 0xFF01, 0xFF5E)) {
+    return PickText(L"the full-width character ", L"全角字符 ") + c;
+  }
+  return c;
+}
 
 // Runs `visit` on each table of pages the tree names, with its PageTable.
 template <class Visit>
@@ -79,7 +145,7 @@
 std::wstring ExplainRefusedPageName(const Project& project, PageTable table, int key, const std::wstring& name) {
   const std::wstring characters = PickText(L"letters, digits and the underscore _", L"字母、数字和下划线 _");
   // Only ASCII letters, digits and '_' pass this test, so any other character, a space among them,
-  // counts as stray; the first one found is the one the text names.
+  // counts as stray; the first one found is the one the text names (DescribeStrayCharacter).
   const auto stray = std::find_if(name.begin(), name.end(), [](wchar_t c) {
     return c != L'_' && !(c >= L'0' && c <= L'9') && !(c >= L'A' && c <= L'Z') && !(c >= L'a' && c <= L'z');
   });
@@ -94,11 +160,12 @@
   if (ownDefault) return {};
   std::wstring why;
   // Only the first failing check is explained, in this order: for "Motor 1" the space is named,
-  // for "2Motor" the leading digit, and clashes are looked for only when the characters pass.
+  // for "2Motor" the leading digit (a full-width digit in front is a stray character instead), and
+  // clashes are looked for only when the characters pass.
   if (name.empty()) {
     why = PickText(L"a page needs a name", L"页面必须有名称");
   } else if (stray != name.end()) {
-    const std::wstring c = *stray == L' ' ? std::wstring(PickText(L"a space", L"空格")) : std::wstring(1, *stray);
+    const std::wstring c = DescribeStrayCharacter(stray, name.end());
     why = PickText(L"it holds ", L"其中的") + c +
           PickText(L", which no name may hold; a name holds ", L"不是名称可用的字符，名称只能包含") + characters;
   } else if (name.front() >= L'0' && name.front() <= L'9') {
@@ -118,7 +185,10 @@
     // false, as for a name the page already has.
     return {};
   }
-  return PickText(L"\"", L"“") + name + PickText(L"\" is not taken as the page's name: ", L"”不能用作页面名称：") + why +
+  // The quoted name shows a blank for each control character, so the sentence stays on one line.
+  std::wstring shown = name;
+  std::replace_if(shown.begin(), shown.end(), IsControlOrSeparator, L' ');
+  return PickText(L"\"", L"“") + shown + PickText(L"\" is not taken as the page's name: ", L"”不能用作页面名称：") + why +
          PickText(L". The page keeps its name.", L"。页面保留原名称。");
 }
 
